When no triangle function is set, TriangleAlgorithm::evaluateMesh should honour setSelectedTrianglesOnly, setCullFaces and setClockwiseFront. Today one vertex inside the view volume makes it answer true, even if only unselected or culled triangles use that vertex, and the culling settings have no effect of their own. Worse, the result of an earlier cullFace call can leak into the answer. A plain visibility query should be true only if a triangle that passes the active filters is visible. Queries without filters should keep their quick answer for an inside vertex, and evaluations with a function should behave as before.

TriangleAlgorithm can be used in two ways. With a triangle function, evaluateMesh clips the triangles and reports the pieces; without one it only answers whether anything is visible. The class also offers setSelectedTrianglesOnly, setCullFaces and setClockwiseFront, and nothing in their declarations says that they need a function. A caller who asks "is any selected, front-facing triangle in view" therefore expects a plain query to respect them. It does not.

The first cause is the shortcut in evaluateMesh. When m_func is null, projectVertices is told to stop at the first inside vertex, and a result of Inside returns true at once. That is a fair shortcut when every triangle counts. Once a selection or culling is active, the vertex that triggered it may belong only to triangles the caller has excluded, and the selected pointer fetched on the line before has no influence on the answer.

The second cause is in evaluateTriangle. Its final value is !m_culled, and m_culled is written by cullFace, which is meant to be called from the triangle function. Without a function nobody calls cullFace during the evaluation, so m_cullFront and m_cullBack are never consulted there. What is read instead is whatever the last cullFace call left behind. If that call culled its face, a later query without a function can deny a triangle that it has just found to overlap the volume.

Two small inputs under the identity matrix show the shortcut going wrong. Take one triangle (0,0,0), (0,0.5,0), (0.5,0,0) with back faces culled and no function. It is clockwise in x and y, so it is a back face. The present lines see that the first vertex has outcode 0, get Inside and return true. With the new lines the determinant of its X, Y, W values is -0.25, the face is culled, and the answer is false.

For the second, let an unselected triangle sit around the origin, let the selected one be (2,0,0), (3,0,0), (2,1,0), and set selected triangles only. The present lines again return true because of the unselected triangle's vertices. The new lines project everything and then look at the selected triangle, whose three corners all lie beyond the positive X plane, so the combined outcode rejects it and the result is false. This relies on the loop further down in evaluateMesh skipping unselected triangles, which it probably does since selected is fetched for it, but that still has to be checked.

I keep the shortcut and narrow its condition. A local stopAtInside is true only when there is no function, no selection filter and no culling, and it drives both the argument to projectVertices and the early return. These two must stay tied together, because with stopAtInside the vertex array is emptied on Inside, and evaluateTriangle would then index an empty vector. Using one variable for both makes that mismatch impossible. An unfiltered query still gets its answer from the first inside vertex, exactly as now.

With filters active, two cases can be settled without projecting anything: a selection with no set bits, and culling of both faces. BitVector keeps its own count, so the first check costs nothing. I restrict this exit to the case without a function. With a function set, a triangle that the culling settings would exclude is still reported, and the function decides for itself by calling cullFace, so returning early on the settings would silently withhold calls from it.

For the facing test, the obvious route is to divide the corners by W and pass them to cullFace. That breaks for a triangle that reaches behind the eye. Take corners with (X, Y, W) of (0,0,1), (1,0,1) and (0,-1,-1). Dividing by W moves the last one to (0,1), which looks counterclockwise. But the part with positive W runs from the first corner towards negative Y, so on screen the triangle is clockwise. Its determinant is -1, which is the right sign.

So I use the sign of the 3 by 3 determinant of the X, Y and W values. When all three W are positive, it equals twice the projected signed area multiplied by the product of those W, so it agrees with the sign cullFace calculates from divided points. Clipping only replaces the triangle by parts of itself with the same winding, which is why the sign also holds for the visible part and can be taken from the corners before any cutting. The alternative, summing areas over the clipped polygon, would need the clip first and gain nothing.

Zero area needs a rule, and cullFace already has one: s >= 0 counts as counterclockwise. The determinant test uses the same comparison, so an exactly degenerate triangle is treated alike in both places. The products are formed in double from float values. A nearly edge-on triangle can still land on either side through rounding, but that is just as true of the single-precision area in cullFace.

The rule that combines facing with the two flags is now needed twice, so I put it into a helper next to the determinant function, and cullFace uses it as well. For a front face it returns cullFront, and otherwise cullBack, which is the same truth table as the present expression. Both helpers are local to this source file, so the class declaration stays as it is.

In evaluateTriangle the culling check follows the shared-outcode rejection and runs only without a function and only when a cull flag is set. Since an inside vertex no longer ends a filtered query, such vertices now reach this method, so a corner with outcode 0 returns true there without clipping. That is safe: a point inside all six planes is never cut away, so clipTriangle could not answer Outside for it. After the clip, a query without a function returns true directly, and m_culled is read only on the path where a function had the chance to set it. With that early return in place, the fan code no longer needs to be nested inside a condition on m_func.

I deliberately do not write m_culled or m_frontFacing from the query path. If a query stored its own verdict in m_culled, it would leak into a later evaluation whose function never calls cullFace, which is the same kind of leftover I am removing in the other direction. isFrontFacing therefore keeps describing the last cullFace call.

Tests should pin both examples above, plus the clockwise triangle with setClockwiseFront(true), where it becomes a front face and the answer turns true. The large counterclockwise triangle (-3,-3,0), (3,-3,0), (0,3,0) is useful because it has no corner inside: it should be visible with back culling and invisible with front culling. A projective case with one corner at negative W should guard the determinant. Another test should call cullFace so that it returns true, clear the cull flags, and check that a query on that large triangle still answers true. Finally, an evaluation with a function and cull flags set should receive the same calls as today.

@@ -3,9 +3,10 @@
  * and Z must each lie between -W and W. Vertices are projected once into an array with a six-bit
  * outcode each, and the combined outcodes settle many inputs before single segments or triangles
  * are examined. Without a callback the evaluators stop at the first visible piece; with one they
- * go on and report pieces to it. Lines are decided by plane crossings, triangles by cutting a
- * polygon in clipTriangle. The per-segment and per-triangle methods index the member vertex array,
- * so it must be filled first.
+ * go on and report pieces to it. Face culling is applied here only when there is no triangle
+ * callback; a callback decides for itself by calling cullFace. Lines are decided by plane
+ * crossings, triangles by cutting a polygon in clipTriangle. The per-segment and per-triangle
+ * methods index the member vertex array, so it must be filled first.
  */
 #include "formwork/spatial/Clip.h"
 
@@ -55,6 +56,21 @@
 float coordinate(Vertex const& v, int axis) { return axis == 0 ? v.X : (axis == 1 ? v.Y : v.Z); }
 
 HPoint widen(Vertex const& v) { return HPoint{double(v.X), double(v.Y), double(v.Z), double(v.W)}; }
+
+// Winding of the visible part of a triangle, taken from its unclipped corners. The determinant of
+// the X, Y and W values is twice the projected signed area times the product of the three W, so
+// for positive W it has the sign that cullFace finds after the division. Clipping keeps the sign,
+// which makes it right for corners with zero or negative W too, where dividing would mirror them.
+bool isCounterClockwise(Vertex const& a, Vertex const& b, Vertex const& c) {
+    double const ax = a.X, ay = a.Y, aw = a.W;
+    double const bx = b.X, by = b.Y, bw = b.W;
+    double const cx = c.X, cy = c.Y, cw = c.W;
+    double const det = ax * (by * cw - cy * bw) - ay * (bx * cw - cx * bw) + aw * (bx * cy - cx * by);
+    // Zero area counts as counterclockwise, as in cullFace.
+    return det >= 0.0;
+}
+
+bool isFaceCulled(bool frontFacing, bool cullFront, bool cullBack) { return frontFacing ? cullFront : cullBack; }
 
 } // namespace
 
@@ -265,16 +281,25 @@
     m_frontFacing = m_clockwiseFront ? !ccw : ccw;
     // Kept in a member because evaluateTriangle reads it after the callback: a callback that calls
     // cullFace thereby decides whether its triangle counts as visible.
-    m_culled = (m_cullFront && m_frontFacing) || (m_cullBack && !m_frontFacing);
+    m_culled = isFaceCulled(m_frontFacing, m_cullFront, m_cullBack);
     return m_culled;
 }
 
 bool TriangleAlgorithm::evaluateMesh(CompactMesh const& mesh, vxLinear::ProjMatrixFlt const& matrix) {
     if (mesh.getNumVertices() < 3) return false;
     BitVector const* selected = m_selectedOnly ? &mesh.getSelectedTriangles() : nullptr;
-    Result const r = projectVertices(mesh, matrix, m_vertices, m_func == nullptr);
+    // Filters that let no triangle through settle a plain query before anything is projected. A
+    // callback does its own culling, so the settings must not keep triangles from it.
+    bool const noneSelected = selected && selected->count() == 0;
+    if (!m_func && (noneSelected || (m_cullFront && m_cullBack))) return false;
+    // One inside vertex proves visibility only while every triangle counts: with a selection or
+    // culling, the vertex may belong to excluded triangles alone. The same flag has to guard the
+    // return below, because stopping early leaves the vertex array empty.
+    bool const filtered = selected || m_cullFront || m_cullBack;
+    bool const stopAtInside = !m_func && !filtered;
+    Result const r = projectVertices(mesh, matrix, m_vertices, stopAtInside);
     if (r == Outside) return false;
-    if (!m_func && r == Inside) return true;
+    if (stopAtInside && r == Inside) return true;
     m_meshUVs = mesh.getUVs();
     // Bits 0 to 3 select X, Y, Z and W for interpolation; 0x180 adds bits 7 and 8, the slots where
     // evaluateTriangle stores u and v.
@@ -303,6 +328,15 @@
     Vertex const* v[3] = {&m_vertices[static_cast<std::size_t>(i)], &m_vertices[static_cast<std::size_t>(j)],
                           &m_vertices[static_cast<std::size_t>(k)]};
     if (v[0]->outcode & v[1]->outcode & v[2]->outcode) return false;
+    if (!m_func) {
+        // The verdict stays local: m_culled and m_frontFacing belong to cullFace.
+        if (m_cullFront || m_cullBack) {
+            bool const ccw = isCounterClockwise(*v[0], *v[1], *v[2]);
+            if (isFaceCulled(m_clockwiseFront ? !ccw : ccw, m_cullFront, m_cullBack)) return false;
+        }
+        // A corner inside is never cut away, so there is no need to clip.
+        if (v[0]->outcode == 0 || v[1]->outcode == 0 || v[2]->outcode == 0) return true;
+    }
     ClipBox const box;
     ClipPolygon poly;
     poly.count = 3;
@@ -319,20 +353,19 @@
         }
     }
     if (clipTriangle(poly, box) == IntersectionOutside) return false;
-    if (m_func) {
-        auto hp = [&](int c) { return HPoint{poly.v[c].c[0], poly.v[c].c[1], poly.v[c].c[2], poly.v[c].c[3]}; };
-        auto uv = [&](int c) { return MeshUV(float(poly.v[c].c[7]), float(poly.v[c].c[8])); };
-        // The clipped polygon is handed over as a fan around vertex 0: five vertices give (0,1,2),
-        // (0,2,3) and (0,3,4).
-        for (int f = 1; f + 1 < poly.count && m_continue; ++f) {
-            // The UVs are stored before the call, in the same order as the three points passed to
-            // it.
-            m_uvs[0] = uv(0);
-            m_uvs[1] = uv(f);
-            m_uvs[2] = uv(f + 1);
-            // A false return ends this fan and also the triangle loop in evaluateMesh.
-            m_continue = m_func(m_user, hp(0), hp(f), hp(f + 1));
-        }
+    // Culling was settled above; m_culled could only hold the result of some earlier cullFace call.
+    if (!m_func) return true;
+    auto hp = [&](int c) { return HPoint{poly.v[c].c[0], poly.v[c].c[1], poly.v[c].c[2], poly.v[c].c[3]}; };
+    auto uv = [&](int c) { return MeshUV(float(poly.v[c].c[7]), float(poly.v[c].c[8])); };
+    // The clipped polygon is handed over as a fan around vertex 0: five vertices give (0,1,2),
+    // (0,2,3) and (0,3,4).
+    for (int f = 1; f + 1 < poly.count && m_continue; ++f) {
+        // The UVs are stored before the call, in the same order as the three points passed to it.
+        m_uvs[0] = uv(0);
+        m_uvs[1] = uv(f);
+        m_uvs[2] = uv(f + 1);
+        // A false return ends this fan and also the triangle loop in evaluateMesh.
+        m_continue = m_func(m_user, hp(0), hp(f), hp(f + 1));
     }
     return !m_culled;
 }
